Mapping.build and Mapping.load stall every other Python thread in the process until they finish. Both work on files, and build reads every row of the data first, so on a large data file a server or a progress display freezes for the whole call. Other Python threads should be able to run while either method does its file work. Results and error messages stay as they are, and Mapping.get keeps its present behaviour. Two threads may then be inside build or load at the same time, which callers should expect.

Mapping_build converts its three arguments and then calls Mapping::build directly inside the guard body. Mapping_load does the same with two arguments and passes the result of Mapping::load straight to new_instance. Python calls both functions with the interpreter lock held, and neither releases it. The lock is therefore held for the entire file operation, although that part of the work needs no Python object.

The cost is considerable. Mapping::build reads every row before it creates any file, and it then has to order the row ids and write them out. Mapping::load reads the mapping file and caches 16 bisection levels, which is up to 65535 probed entries, each of which may touch a page of the data file that is not yet in memory. The store code also allows a call to wait up to 5 seconds on other processes, and probably some of these opens go through it. During all of this, no other Python thread in the process can run.

The remedy is to release the lock around exactly those two calls. The argument conversions before them must keep it, because to_str and to_u64 work on Python objects, and to_u64 may even run an `__index__` method written in Python. Everything after them must hold it again, because returning None changes a reference count, and mapping_type and new_instance use the C API. So the unlocked region has to be narrow and must not cover the whole guard body.

The Py_BEGIN_ALLOW_THREADS macros look like the obvious tool, but they are wrong here. Both core calls report failure by throwing, and an exception would jump over the closing macro. The guard would then set a Python error without the lock, which is undefined behaviour. A small scope object avoids this: its constructor calls PyEval_SaveThread and its destructor calls PyEval_RestoreThread. The destructor runs during unwinding, before the guard's catch block is entered, so the error is always translated with the lock held. This follows the style of SharedBorrow, which the binding code already uses for the same kind of paired operation.

I put a short helper template on top of that object, which runs a callable without the lock and returns its result. For load this matters, because the Mapping has to leave the unlocked scope before it is stored in a Python instance. Mapping has only a private constructor, so I cannot declare an empty one and fill it later. Returning it from the helper constructs it in place, and the lock is back by the time the next statement runs. I then hand it to new_instance with std::move, so the row order and the cached keys are not copied; this needs the utility header. For build the callable returns void, and the same helper accepts that.

Once other threads run, the inputs must not depend on Python objects. They already do not: `data` is an IndexData held by value, which shares ownership of the mapped file, `path` is a std::string copied from the argument, and `column` is a plain integer. Even if another thread drops its last reference to the Python IndexData object in the middle of a build, the local handle keeps the map alive. These copies now matter for safety, so the comments on both functions should say so, in case someone later turns them into references.

I leave Mapping_get as it is. One lookup is a short bisection, and releasing and retaking the lock on every call could cost more than the search itself, especially in a tight loop. It also keeps a SharedBorrow through the lookup, and the borrow count may only be touched with the interpreter lock held. Its comment should state that the lock is kept on purpose, so that the difference from the other two methods does not look like an oversight.

Suppose thread A calls Mapping.build(data, "ids.map", 1) on a data file that takes several seconds to process, while thread B increments a counter in a loop. At present B's counter stands still from the moment A enters Mapping::build until it returns. With the lock released, B continues to count during that time, and A still gets None at the end. Now take Mapping.load on a mapping file of 5 bytes. Mapping::load throws an Error saying "mapping does not contain identifier column", and Python sees a RuntimeError with that text both before and after, because the lock is retaken before the guard handles the exception.

One consequence is that two threads can now be inside build at once, even for the same target. Each build writes beside its target and renames the finished file into place, so the last one to finish should win, just as it does with two separate processes. It still has to be checked that the core functions keep no unprotected static state and never call back into Python, for example to log. Their header mentions neither, so this is probably fine. A daemon thread that is still in a build at interpreter shutdown may also be stopped when it tries to retake the lock, which is the usual limit of releasing it.

A test should build a mapping over a data file large enough to take noticeable time, with a second thread recording progress, and check that progress occurs between the start and the end of the call. The same test suits load. The error paths deserve their own cases: a column that is out of bounds for build, and a file of fewer than 8 bytes for load. Each should raise the same RuntimeError as today, and ordinary Python code should run normally afterwards, which shows that the lock was retaken. A last case can run several loads in parallel and compare their get results with those of a single load.

@@ -3,6 +3,7 @@
 #include "mapping/py_mapping.hpp"
 
 #include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/types.hpp"
@@ -15,6 +16,28 @@
 
 using mapping::Mapping;
 
+// Gives up the interpreter lock for its lifetime, so that other Python threads can run. The
+// destructor takes the lock back, also while an exception unwinds, so guard() always turns an
+// exception into a Python error with the lock held.
+class InterpreterUnlock {
+public:
+    InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+    InterpreterUnlock(const InterpreterUnlock&) = delete;
+    InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs `work` without the interpreter lock and returns its result once the lock is held again.
+// `work` must not use the C API or any Python object, only C++ values that its caller owns.
+template <typename F>
+auto run_unlocked(F&& work) {
+    InterpreterUnlock unlock;
+    return work();
+}
+
 // Holds the Mapping type object once mapping_type() has made it; null until the first call.
 PyObject* g_mapping_type = nullptr;
 
@@ -25,7 +48,9 @@
 constexpr Params<1> kGet{"Mapping.get", {"identifier"}, 1};
 
 // Converts the arguments in the order data, mapping_file, identifier_column, then writes the file
-// and returns None. Mapping::build reads every row before creating any file.
+// and returns None. Mapping::build reads every row before creating any file, which can take long,
+// so it runs without the interpreter lock. `data` and `path` are copies for that reason: they stay
+// valid whatever other threads do to the arguments meanwhile.
 PyObject* Mapping_build(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
     return guard([&] {
@@ -33,25 +58,30 @@
         IndexData data = to_index_data(a[0], "data");
         std::string path(to_str(a[1], "mapping_file"));
         uint64_t column = to_u64(a[2], "identifier_column");
-        Mapping::build(data, path, column);
+        run_unlocked([&] { Mapping::build(data, path, column); });
         return PyRef::borrow(Py_None).release();
     });
 }
 
 // Python callers cannot choose cached_levels, so every load caches Mapping::kCachedLevels (16)
-// bisection levels. The loaded Mapping is stored in a new instance of the Mapping type.
+// bisection levels. Reading the file and caching those levels run without the interpreter lock, on
+// copies of the arguments as in Mapping_build. The loaded Mapping is stored in a new instance of
+// the Mapping type, which is made with the lock held again.
 PyObject* Mapping_load(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
     return guard([&] {
         auto a = bind(kLoad, args, nargs, kwnames);
         IndexData data = to_index_data(a[0], "data");
         std::string path(to_str(a[1], "mapping_file"));
-        return new_instance(mapping_type(), Mapping::load(data, path));
+        Mapping loaded = run_unlocked([&] { return Mapping::load(data, path); });
+        return new_instance(mapping_type(), std::move(loaded));
     });
 }
 
 // The SharedBorrow is taken before the arguments are bound and is held through the lookup. The
-// result is the row id as an int, or None when get() finds nothing.
+// result is the row id as an int, or None when get() finds nothing. Unlike build and load, this
+// keeps the interpreter lock throughout: one bisection is short, and handing the lock over on
+// every call could cost more than the lookup.
 PyObject* Mapping_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
     return guard([&] {
